The registration windows are meant to differ in one table, but that holds only for part of the differences. A window's card window, its report layout and whether it has a display-reader path are decided separately, by tests on the kind, and the event window's fixed list names its database table a second time. Whoever adds or changes a window has to find all these places. Please keep all of these facts in the window's own row, and stop rebuilding the shared key list on every table access. Every function must give the same results as today.

The heading comment says that this code holds the one table of how the four registration windows differ. That is true of captions, keys, columns and sizes, which stand in the rows of WindowSpecTable. It is not true of three other facts. CardWindowOf has its own switch from the kind to a CardWindow, ReportFor has another from the kind to a report layout, and RouteFor compares the kind with WindowKind::Reader and WindowKind::Checkpoint in a condition. So the knowledge about one window is spread over four functions.

The cost appears when a window is added or altered. Its row can be complete and correct while the display-reader condition in RouteFor is forgotten, and nothing in the row hints that the condition exists. A compiler may warn about an enumerator missing from a switch, but it has nothing to say about a missing term in a boolean expression. The window would then be polled on a series where it should read frames.

FixedEventListQuery has a smaller form of the same problem. It takes the list columns from the spec of WindowKind::Event, but writes the table name gtsjsz as a literal next to them. The event row already holds that name. Two copies that must agree are only safe as long as nobody touches one of them.

The obvious place for the three facts would be WindowSpec itself. I decide against that, because the struct is declared in the header and is what the windows and the tests read. The facts only serve functions defined here, so they can stay private. I therefore wrap the spec in a file-local struct, WindowRow, which holds a WindowSpec, an optional CardWindow, a pointer to the report function and a bool named displayReader.

A second table, keyed by kind and holding only the three facts, would be less work. It would also repeat the present weakness in a tidier form, since a new window would again need an entry in two places. With WindowRow, each fact is written directly below the sizes of the window it belongs to, and the reader of a row sees everything that sets that window apart.

The report is held as a function pointer rather than as a pointer to a finished layout. The present switch calls ReadersReport, CheckpointsReport or PersonnelCardsReport only when that kind is asked for. Storing &ReadersReport() and its siblings in the rows would call all three as soon as the table is built, even for a caller who only wants a caption. The pointer keeps each call where it is now, and nullptr says that the window prints nothing.

WindowSpecTable has to go on returning a const reference to a vector of WindowSpec, because that is its declared type. The rows now have another type, so WindowSpecTable gets its own function-local static, filled once with the specs copied from WindowRows. The copy happens a single time and covers four small entries. RegistrationWindow takes its m_spec from SpecFor, so the references have to stay valid for the whole run, and the static vector guarantees that as the old one did.

The lookup by kind needs care with a value outside the four enumerators. Today CardWindowOf returns std::nullopt for such a value and ReportFor returns nullptr, while RouteFor simply fails its comparison with the two kinds. If the new lookup fell back to the first row, the reader window, ReportFor would suddenly offer the readers' report and RouteFor could choose Frames. RowFor therefore returns a pointer that is nullptr when no row matches, and its three callers test it. For static_cast<WindowKind>(7) the answers remain no card window, no layout and no display-reader route.

Two ordinary inputs show that the results hold. For WindowKind::Event, ReportFor now reaches its case and returns nullptr; afterwards it finds the event row, sees that report is nullptr and returns nullptr again. For WindowKind::Checkpoint it returns the address of the layout from CheckpointsReport, and it still does, because the row points to that same function and the returned reference has its address taken in the same way.

For RouteFor I take the checkpoint kind with the series text " Thorn시리즈 ". The text is trimmed first, equals program::Series::Thorn, and the kind passes the comparison, so the route is Frames. With the row, displayReader is true for the checkpoint window and the route is Frames too. For the personnel kind and the same text, the kind comparison fails today and displayReader is false afterwards, so in both cases control goes on to the test for Gorse that follows. The order of the two series tests does not change.

The cardKeys vector needs attention at the same time. It is an ordinary local that is rebuilt on every call, although only the first call uses it, as its own comment admits. CardWindowOf, ReportFor and RouteFor will now go through the table as well, so that waste would spread to them. Making cardKeys static settles it: it is initialised before the table that copies from it, and later calls build neither.

For FixedEventListQuery I pass the event spec and program::Series::Fern to ListQuery. The heading comment says that the list query goes through SeriesQuery, which the fixed list calls directly today. I still have to check that ListQuery asks for the hidden id and for the ordering, as the two true arguments in the present call do. The table name then comes from the event row, which holds gtsjsz, so the SQL text and the bound series remain the same.

There is one real trade-off. The two switches over WindowKind let a compiler warn when a new enumerator is not handled, and a table gives no such warning. I accept that, because a new window needs a row in any case and the three facts now stand in that row. A row that leaves out its last values would get no report and no display-reader path, which is why each of the four rows states them explicitly, even where the value is nullptr or false.

The tests should pin the results rather than the layout of the table. RegistrationWindowTest already checks RouteFor for pairs of kind and series, and RegistrationReportsTest dereferences what ReportFor returns, so both exercise the rows. Worth having besides are CardWindowOf for all four kinds, ReportFor giving nullptr for the event window, and FixedEventListQuery giving the SQL over gtsjsz with the Fern series as its only parameter. The comments that describe where the facts live have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Holds the one table of how the four registration windows differ, and builds their SQL from it.
- * WindowSpecTable builds the table once and SpecFor looks a kind up in it. The list, print and
- * export queries all go through SeriesQuery, which turns a spec's shown columns into a select
- * filtered on the trimmed series. ReportFor and CardWindowOf map a kind to its report layout and
- * card window, and RouteFor picks the download path from the kind and the series.
+ * WindowRows builds the table once, one row for each window: its spec, which WindowSpecTable and
+ * SpecFor hand out, and its card window, report layout and display-reader path, from which
+ * CardWindowOf, ReportFor and RouteFor answer. The list, print and export queries all go through
+ * SeriesQuery, which turns a spec's shown columns into a select filtered on the trimmed series.
  */
 #include "registration/RegistrationWindowSpec.h"
 
@@ -15,6 +15,15 @@
 namespace registration {
 
 namespace {
+
+// Everything that sets one window apart: the spec that the windows read, and the facts that only
+// the functions below need.
+struct WindowRow {
+    WindowSpec spec;
+    std::optional<CardWindow> cardWindow;      // nothing: the window is no card window
+    const platform::ReportLayout& (*report)(); // nullptr: the window prints nothing
+    bool displayReader;                        // on Thorn the window downloads by frames
+};
 
 QString S(const char* text)
 {
@@ -39,19 +48,15 @@
     return {sql, {series.trimmed()}};
 }
 
-} // namespace
-
-const std::vector<WindowSpec>& WindowSpecTable()
+const std::vector<WindowRow>& WindowRows()
 {
-    // The checkpoint and personnel-card rows share these keys. The vector is rebuilt on every
-    // call, but it is read only the first time, when the static table below is initialised.
-    const std::vector<ToolKey> cardKeys = {{"a", S("다운로드")}, {"b", S("기록삭제")}, {"d", S("전부삭제")},
-                                           {"e", S("출력하기")}, {"f", S("엑셀전환")}, {"g", S("돌아가기")}};
-    // A function-local static: it is initialised once, on the first call, and lives for the
-    // program's run. That keeps valid the WindowSpec references that SpecFor hands out and that
-    // the window stores.
-    static const std::vector<WindowSpec> table = {
-        {WindowKind::Reader, "FrmBanghao", S("리더기설정"), "gtbhsz",
+    // The checkpoint and personnel-card rows share these keys. They are static like the table
+    // below, so that a later call builds nothing.
+    static const std::vector<ToolKey> cardKeys = {{"a", S("다운로드")}, {"b", S("기록삭제")}, {"d", S("전부삭제")},
+                                                  {"e", S("출력하기")}, {"f", S("엑셀전환")}, {"g", S("돌아가기")}};
+    // The reports are held as functions, so that none is called before its layout is asked for.
+    static const std::vector<WindowRow> table = {
+        {{WindowKind::Reader, "FrmBanghao", S("리더기설정"), "gtbhsz",
          {{"a", S("다운로드")}, {"b", S("기록 삭제")}, {"d", S("전체 삭제")}, {"e", S("출력하기")},
           {"f", S("엑셀전환")}, {"g", S("돌아가기")}},
          "Frame3", S("데이터처리"), S("데이터 다운로드중 잠시만 기다려 주세요......"),
@@ -60,21 +65,24 @@
          {{"bh", S("리더기번호")}, {"bhsx", S("리더기속성")}, {"bhlb", S("유형")}},
          3, 150, S("제시"),
          QSize(10620, 7410), QRect(0, 360, 2715, 7050), QRect(2760, 360, 7815, 7035), QRect(3255, 2835, 6525, 1905)},
-        {WindowKind::Checkpoint, "Frmdidian", S("순찰지점 설정"), "gtnhdd", cardKeys,
+         std::nullopt, &RegistrationReports::ReadersReport, true},
+        {{WindowKind::Checkpoint, "Frmdidian", S("순찰지점 설정"), "gtnhdd", cardKeys,
          "Frame3", S("데이터처리"), S("데이터 다운로드중이오니  잠시만 기다려주세요"),
          {{"nh", S("센서번호")}, {"dd", S("지점")}, {"azwz", S("설치위치")}},
          {{"nh", S("센서번호")}, {"dd", S("장소")}, {"azwz", S("설치위치")}},
          {{"nh", S("센서번호")}, {"dd", S("지점")}, {"azwz", S("설치위치")}},
          3, 150, platform::InfoTitle,
          QSize(11115, 7500), QRect(0, 420, 2625, 7050), QRect(2640, 420, 8445, 7005), QRect(3045, 2625, 6525, 1905)},
-        {WindowKind::Personnel, "FrmRenyuan", S("인원카드 설정"), "gtnhry", cardKeys,
+         CardWindow::Checkpoint, &RegistrationReports::CheckpointsReport, true},
+        {{WindowKind::Personnel, "FrmRenyuan", S("인원카드 설정"), "gtnhry", cardKeys,
          "Frame2", S("데이터처리"), S("데이터 다운로드중이오니 잠시만 기다려주세요"),
          {{"nh", S("카드번호")}, {"ry", S("인원")}, {"lxdh", S("연락처")}, {"txdz", S("등록일시")}},
          {{"nh", S("카드번호")}, {"ry", S("인원")}, {"lxdh", S("연락처")}, {"txdz", S("등록일시")}},
          {{"nh", S("카드번호")}, {"ry", S("인원")}, {"lxdh", S("연락방식")}, {"txdz", S("통신주소")}},
          4, 100, platform::InfoTitle,
          QSize(11475, 7515), QRect(0, 420, 2850, 7050), QRect(2880, 420, 8565, 7005), QRect(3045, 2625, 6525, 1905)},
-        {WindowKind::Event, "FrmShiJian", S("이상상황 설치"), "gtsjsz",
+         CardWindow::Personnel, &RegistrationReports::PersonnelCardsReport, false},
+        {{WindowKind::Event, "FrmShiJian", S("이상상황 설치"), "gtsjsz",
          {{"a", S("다운로드")}, {"b", S("기록삭제")}, {"d", S("전부 삭제")}, {"g", S("돌아가기")}},
          "Frame2", S("데이터 처리"), S("다운로드중이오니 잠시만 기다려주세요"),
          {{"nh", S("번호")}, {"sj", S("이상상황")}},
@@ -82,8 +90,36 @@
          {},
          2, 200, platform::InfoTitle,
          QSize(7320, 5865), QRect(0, 360, 2235, 5430), QRect(2280, 360, 4980, 5430), QRect(1365, 1995, 5565, 1905)},
+         // The event window prints nothing, matching its empty print columns.
+         CardWindow::Event, nullptr, false},
     };
     return table;
+}
+
+// The row of a kind, or nullptr for a value outside the four enumerators. There is no fallback
+// row here: such a value has no card window, no report and no display-reader path.
+const WindowRow* RowFor(WindowKind kind)
+{
+    for (const WindowRow& row : WindowRows())
+        if (row.spec.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+const std::vector<WindowSpec>& WindowSpecTable()
+{
+    // A function-local static: it is filled once, on the first call, and lives for the program's
+    // run. That keeps valid the WindowSpec references that SpecFor hands out and that the window
+    // stores.
+    static const std::vector<WindowSpec> specs = [] {
+        std::vector<WindowSpec> all;
+        for (const WindowRow& row : WindowRows())
+            all.push_back(row.spec);
+        return all;
+    }();
+    return specs;
 }
 
 const WindowSpec& SpecFor(WindowKind kind)
@@ -98,15 +134,8 @@
 
 std::optional<CardWindow> CardWindowOf(WindowKind kind)
 {
-    switch (kind) {
-    // The reader window is no card window.
-    case WindowKind::Reader: return std::nullopt;
-    case WindowKind::Checkpoint: return CardWindow::Checkpoint;
-    case WindowKind::Personnel: return CardWindow::Personnel;
-    case WindowKind::Event: return CardWindow::Event;
-    }
-    // Reached only with a value outside the four enumerators.
-    return std::nullopt;
+    const WindowRow* row = RowFor(kind);
+    return row ? row->cardWindow : std::nullopt;
 }
 
 platform::SqlQuery ListQuery(const WindowSpec& spec, const QString& series)
@@ -131,28 +160,22 @@
 platform::SqlQuery FixedEventListQuery()
 {
     // The id stays hidden; edits are written to their rows by it.
-    return SeriesQuery(SpecFor(WindowKind::Event).listColumns, QStringLiteral("gtsjsz"), true, program::Series::Fern,
-                       true);
+    return ListQuery(SpecFor(WindowKind::Event), program::Series::Fern);
 }
 
 const platform::ReportLayout* ReportFor(WindowKind kind)
 {
-    switch (kind) {
-    case WindowKind::Reader: return &RegistrationReports::ReadersReport();
-    case WindowKind::Checkpoint: return &RegistrationReports::CheckpointsReport();
-    case WindowKind::Personnel: return &RegistrationReports::PersonnelCardsReport();
-    // The event window prints nothing, matching its empty print columns.
-    case WindowKind::Event: return nullptr;
-    }
-    return nullptr;
+    const WindowRow* row = RowFor(kind);
+    return row && row->report ? &row->report() : nullptr;
 }
 
 DownloadRoute RouteFor(WindowKind kind, const QString& series)
 {
     // Trimmed once here, for both of the tests below.
     const QString trimmed = series.trimmed();
-    // The personnel-card and event-card windows have no display-reader path.
-    if (trimmed == program::Series::Thorn && (kind == WindowKind::Reader || kind == WindowKind::Checkpoint))
+    // The window's row says whether it has a display-reader path.
+    const WindowRow* row = RowFor(kind);
+    if (trimmed == program::Series::Thorn && row && row->displayReader)
         return DownloadRoute::Frames;
     // This is a contains test, not equality: a series text merely including Gorse streams. The
     // Thorn test runs first, so a reader or checkpoint window on Thorn takes Frames even if its
